The combo box border goes flat when the mouse leaves a box that still has the focus, and also when the focus leaves a box that is still hovered. It should stay raised while either holds, so that the border shows the box's real state.

The class promises a border that is raised while the box is hovered or focused, and flat only when neither is true. Two handlers check just one half of that. When OnTimer finds the cursor outside the window rectangle and s_bHot is set, it draws BorderFlat without asking about the focus. OnKillFocus draws BorderFlat without asking where the cursor is. In either case the border stays wrong until something else redraws it.

Each handler needs only the condition it lacks. In OnTimer I compare ::GetFocus() with m_hWnd and choose BorderRaised or BorderFlat. KillTimer and the reset of s_bHot stay as they are, because the hover really has ended. In OnKillFocus I read the cursor position and the window rectangle, and draw flat only when the point is outside. Calling Invalidate instead would repaint the whole control just for a border, so I prefer to draw directly.

A raised border after the focus loss must still drop when the cursor leaves. The hover timer may not be running at that moment, for instance when the window appeared under a resting cursor and no mouse move arrived. OnKillFocus therefore calls SetTimer with kHoverTimerId, which merely restarts a timer that already runs. I leave s_bHot to OnTimer, whose last branch handles a hovered box that is not yet hot. The focus test looks at the box's own handle, so a box whose focus sits in a child edit window probably still goes flat when the mouse leaves.

Take a window rectangle of (100,100,220,121). If the box has the focus and the cursor moves from (150,110) to (300,110), the present code draws BorderFlat and the new code draws BorderRaised. If the focus leaves while the cursor rests at (150,110), the present code again draws BorderFlat, while the new code draws BorderRaised and polls. A test should pin down both cases, and also that the border is flat once the cursor is outside and the focus is gone, in either order.

@@ -97,7 +97,9 @@
     } else if (!rect.PtInRect(pt)) {
         KillTimer(kHoverTimerId);
         if (s_bHot) {
-            DrawCombo(BorderFlat);
+            // A box that keeps the focus stays raised after the mouse has left it; OnKillFocus
+            // flattens it later.
+            DrawCombo(::GetFocus() == m_hWnd ? BorderRaised : BorderFlat);
             s_bHot = FALSE;
         }
     } else if (!s_bHot) {
@@ -115,5 +117,16 @@
 void CCJComboBox::OnKillFocus(CWnd* /*pNewWnd*/)
 {
     Default();
-    DrawCombo(BorderFlat);
+    POINT pt;
+    ::GetCursorPos(&pt);
+    CRect rect;
+    GetWindowRect(&rect);
+    if (!rect.PtInRect(pt)) {
+        DrawCombo(BorderFlat);
+        return;
+    }
+    // Still hovered, so the border stays raised. The timer notices when the cursor leaves, even if
+    // no mouse move has started it yet.
+    SetTimer(kHoverTimerId, kHoverTimerMs);
+    DrawCombo(BorderRaised);
 }
